The lock-wait tests mostly check which result a bounded wait returns. The contract also says that a wait ending as `TimedOut` or `Unavailable` leaves nothing held, and the tests should pin that down. A lock left behind would shut out other programs while the caller believes it has none.

Check for leftover locks after the very short waits, the two-thread waits and the wait in a thread that blocks the signal. Also cover a range that is held only in part, and a write lock requested on a read-only descriptor. A lock probe that fails must not count as a free byte.

`LockBytesWithin` makes two promises when it does not get the lock: it returns `TimedOut` or `Unavailable`, and nothing is held afterwards. The tests I am looking at check the first promise and stop there. The run of very short waits compares `results` with a vector of `TimedOut` and ends. The test with the blocked signal expects `Unavailable` and ends. The two-thread test closes `otherWaiter` without asking whether its waits left anything on their byte.

This matters because the result and the lock state can disagree. Suppose the kernel grants the lock just as the time runs out, and the function reports `TimedOut` without giving the lock back. The caller then tries again or gives up, while its descriptor keeps everybody else out. With open-file-description locks, nothing frees that byte until somebody unlocks it or the descriptor is closed. I have no sign that the function does this, but the present assertions would not notice it.

The fixture already has the right tool. `Held` opens a third descriptor and asks `BytesLockedElsewhere` about one byte, so it sees a lock of the holder or of a waiter. While the holder has its lock, though, `Held(Byte)` is true whatever the waiter did. The question therefore only means something once the holder has unlocked. In the short-wait test that has already happened before `waiter.join()`, so one assertion at the end is enough. In the other two tests I unlock the holder's byte first and then expect it to be free. In the two-thread test this has to come before `close(otherWaiter)`, because closing the descriptor would drop a leftover lock and hide it.

Relying on `EXPECT_FALSE(Held(...))` exposes a weakness in `Held` itself. `BytesLockedElsewhere` returns 1, 0 or minus the errno, and `Held` returns `held == 1`. If the probe cannot be opened and the query returns -9, `Held` returns false, which reads as "free", and a negative check passes for the wrong reason. With `EXPECT_GE(held, 0)` inside `Held`, the same -9 still returns false but also records a test failure that shows the error number. I prefer this to a three-way return value, because the existing callers keep their plain boolean.

A range held in part deserves its own test. The wait asks for three bytes from `Byte - 2`, and the holder has only `Byte`. The lock call should take the range whole or not at all, so after a 20 ms wait I expect `TimedOut` with `Byte - 2` and `Byte - 1` free, and `Byte` free as well once the holder unlocks. An implementation that took the free bytes, waited for the last one and kept them when the time ran out would fail at the check that `Byte - 2` is free. Afterwards a wait for the same three bytes must return `Locked`, with all three seen as held, which also shows that the probe can see those offsets.

I run the timed-out part of that test twice, once with the holder's lock a write lock and once with it a read lock. The wait asks for a write lock, which conflicts with both. Each pass unlocks the holder before the next begins, so the passes do not affect each other.

`Unavailable` has more causes than a blocked signal, and a failed lock call is one of them. A descriptor opened with `O_RDONLY` provokes it without any injection, since a write lock needs a descriptor open for writing. With `Byte` free, I expect the write request to return `Unavailable` and leave the byte free. A read request on the same descriptor must then return `Locked` and be seen by `Held`, which shows that the kind of lock was the problem and not the descriptor.

None of this depends on tight timing. The new checks put no upper bound on how long a wait takes, so a loaded machine should not upset them. The 1 ms limit in the range test applies to a free range, which should be granted without waiting. The existing assertions around these places stay as they are.

@@ -50,6 +50,8 @@
     static bool Held(std::int64_t offset) {
         const int probe = open("wait.DAT", O_RDWR | O_CLOEXEC);
         const int held = engine::BytesLockedElsewhere(probe, offset, 1);
+        // A probe that fails says nothing about the byte, so it must not pass for a free one.
+        EXPECT_GE(held, 0) << "cannot probe byte " << offset << ", error " << -held;
         close(probe);
         return held == 1;
     }
@@ -75,6 +77,22 @@
     EXPECT_EQ(engine::UnlockBytes(waiter_, Byte, 1), 0);
     ASSERT_EQ(engine::LockBytes(holder_, Byte, 1, false), 0);
     EXPECT_EQ(LockBytesWithin(waiter_, Byte - 1, 2, false, milliseconds(1)), LockWaitResult::Locked);
+}
+
+// A wait has its whole range or none of it: while one byte of three is held elsewhere, by a write lock or by
+// a read lock, a write lock's wait leaves the two free bytes free, and the third too once it is given back.
+TEST_F(LockWaitTest, AWaitForARangeHeldInPartHasAllOfItOrNothing) {
+    for (const bool heldForWriting : {true, false}) {
+        ASSERT_EQ(engine::LockBytes(holder_, Byte, 1, heldForWriting), 0);
+        EXPECT_EQ(LockBytesWithin(waiter_, Byte - 2, 3, true, milliseconds(20)), LockWaitResult::TimedOut)
+            << heldForWriting;
+        EXPECT_FALSE(Held(Byte - 2)) << heldForWriting;
+        EXPECT_FALSE(Held(Byte - 1)) << heldForWriting;
+        ASSERT_EQ(engine::UnlockBytes(holder_, Byte, 1), 0);
+        EXPECT_FALSE(Held(Byte)) << heldForWriting;
+    }
+    EXPECT_EQ(LockBytesWithin(waiter_, Byte - 2, 3, true, milliseconds(1)), LockWaitResult::Locked);
+    for (const std::int64_t offset : {Byte - 2, Byte - 1, Byte}) EXPECT_TRUE(Held(offset)) << offset;
 }
 
 // Waits of a few microseconds end before the lock call has blocked, or while it starts to: the timer's
@@ -98,6 +116,8 @@
     EXPECT_EQ(engine::UnlockBytes(holder_, Byte, 1), 0);
     waiter.join();
     EXPECT_EQ(results, std::vector<LockWaitResult>(Waits, LockWaitResult::TimedOut));
+    // The holder's lock is gone, so a lock found now would be one that a timed-out wait left behind.
+    EXPECT_FALSE(Held(Byte));
 }
 
 // Other signals that cut the lock call short leave the wait going: it ends when the lock is granted.
@@ -168,6 +188,9 @@
     if (timersBefore >= 0) {
         EXPECT_EQ(ProcessTimers(), timersBefore);
     }
+    // The short waits left nothing held; asked before the close, which would drop such a lock.
+    EXPECT_EQ(engine::UnlockBytes(holder_, Byte - 1, 1), 0);
+    EXPECT_FALSE(Held(Byte - 1));
     close(otherWaiter);
 }
 
@@ -182,6 +205,20 @@
     });
     blocked.join();
     EXPECT_EQ(result, LockWaitResult::Unavailable);
+    EXPECT_EQ(engine::UnlockBytes(holder_, Byte, 1), 0);
+    EXPECT_FALSE(Held(Byte));
+}
+
+// A write lock needs a descriptor open for writing: on a read-only one the lock call fails, which is not a
+// wait that timed out, and nothing is held. A read lock is had on the same descriptor.
+TEST_F(LockWaitTest, AWaitWhoseLockCallFailsIsToldToSleepInsteadAndHoldsNothing) {
+    const int readOnly = open("wait.DAT", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(LockBytesWithin(readOnly, Byte, 1, true, milliseconds(20)), LockWaitResult::Unavailable);
+    EXPECT_FALSE(Held(Byte));
+    EXPECT_EQ(LockBytesWithin(readOnly, Byte, 1, false, milliseconds(20)), LockWaitResult::Locked);
+    EXPECT_TRUE(Held(Byte));
+    close(readOnly);
 }
 
 // Another program gives the lock back while this one waits: the wait ends then, not at its time.
